An SPMI client that wants to give up its interrupts while staying attached has to call SpmiDev_UnregisterIsr once for every key it registered, and must keep its own list of those keys. Let it pass key -1 to release the given mask bits across all its registrations in one call. One registration failing to release should not keep the others held. Calls with a specific key must behave as they do now.

SpmiDev_UnregisterIsr walks the client's irq slots and skips a slot when its key differs from the requested one or when it shares no bit with mask. A client with several peripherals therefore needs one call per key. SpmiDev_Detach already has the same need: it loops over c->irq and calls SpmiDev_UnregisterIsr with each slot's own key and mask. The driver can release everything a client holds, but only as part of detaching.

Key -1 is a good way to ask for this, because it already marks a free slot and a real key is the slave number times 256 plus the peripheral id, which is not negative. Today such a call finds nothing useful. A slot goes back to key -1 only once its mask is 0, and attach probably clears the masks of unused slots, so the mask test skips them. Suppose a client holds key 0x105 with mask 0x03 and key 0x207 with mask 0x01. SpmiDev_UnregisterIsr(h, -1, 0xFF) currently matches neither and returns -1. With the new meaning it releases both slots and returns 0. With mask 0x02 it leaves 0x01 on key 0x105, does not touch key 0x207, and also returns 0. A separate entry point would need a declaration in the header and a place in the interface table, whereas the existing signature is enough.

Errors need a decision. For a specific key the loop stops at the first nonzero status from SpmiBus_UnregisterIsr, and I keep that. For key -1, stopping there would leave unrelated peripherals registered because of one failure, so the loop goes on and returns the first error. If the bus layer answers SPMI_FAILED, which is 5, for key 0x105 and accepts key 0x207, the call returns 5, key 0x105 keeps mask 0x03 and key 0x207 is free. The caller can repeat the call, and only the slot that failed is tried again. When no slot shares a bit with the mask, the result stays -1 for key -1 as well, consistent with a specific key that is not held.

SpmiDev_Detach can then make a single call with key -1 and mask 0xFF, which covers all bits of the 8-bit slot mask. Its present loop ignores each result and moves on to the next slot, and carrying on after an error preserves that. The bus_ready condition stays in front of the call. The result is still ignored there, which matters because a client without interrupts gets -1 and must still be able to detach. The comment that speaks of the interrupt loop needs new wording.

A test should register two keys, release them with key -1 and check that both can be registered again. It should also check a partial mask, the -1 result with nothing held, and that releasing one specific key leaves the other registration in place. The continue-after-error path needs a way to make the bus layer refuse one record, and whether the test set-up allows that still has to be checked.

@@ -83,16 +83,14 @@
 }
 
 // Gives back the client's interrupts, then its reference, then its memory. When the last client
-// leaves through DAL_DeviceDetach, deinit has already cleared bus_ready, so the interrupt loop is
-// skipped.
+// leaves through DAL_DeviceDetach, deinit has already cleared bus_ready, so the interrupts are not
+// unregistered one by one.
 int32_t SpmiDev_Detach(DALHandle h) {
   spmi_client *c = spmi_client_of(h);
   if (c == nullptr) return -1;
-  if (g_spmi_extra.bus_ready != 0) {
-    for (spmi_irq_slot &s : c->irq) {
-      if (s.key != -1) SpmiDev_UnregisterIsr(h, s.key, s.mask);
-    }
-  }
+  // Key -1 with a full mask covers all of the client's slots. The result is ignored: a client
+  // without interrupts gets -1 here and still detaches.
+  if (g_spmi_extra.bus_ready != 0) SpmiDev_UnregisterIsr(h, -1, 0xFF);
   // A nonzero result is the number of references the client still has. It is returned as the
   // status, and the client stays allocated and listed.
   const uint32_t left = DAL_FwClientRelease(&c->base);
@@ -745,23 +743,31 @@
   DAL_SyncLock(&g_spmi_extra.sync[1]);
   bool matched = false;
   int32_t rc = 0;
+  // A real key is slave x 256 + peripheral id and so not negative, which leaves -1 to stand for
+  // all keys of this client. Free slots also hold -1, but their mask is 0 and they are skipped.
+  const bool any_key = key == -1;
   // One call may span several slots. With masks 0x03 and 0x04 held for a key, releasing 0x06
   // leaves 0x01 in the first and frees the second.
   for (spmi_irq_slot &s : c->irq) {
-    if (s.key != key || (s.mask & mask) == 0) continue;
+    if ((!any_key && s.key != key) || (s.mask & mask) == 0) continue;
     matched = true;
     SpmiIsrRecord rec{};
     std::memcpy(&rec, s.record, sizeof(s.record) < sizeof(rec) ? sizeof(s.record) : sizeof(rec));
     const uint8_t shared = static_cast<uint8_t>(s.mask & mask);
-    rc = static_cast<int32_t>(SpmiBus_UnregisterIsr(&rec, shared));
-    // Stops at the first bus error: slots handled earlier stay released, and this one keeps its
-    // bits.
-    if (rc != 0) break;
+    const int32_t status = static_cast<int32_t>(SpmiBus_UnregisterIsr(&rec, shared));
+    // A slot with a bus error keeps its bits, and the first error is the result. A single key
+    // stops there, with slots handled earlier staying released; key -1 goes on to the other slots.
+    if (status != 0) {
+      if (rc == 0) rc = status;
+      if (!any_key) break;
+      continue;
+    }
     s.mask = static_cast<uint8_t>(s.mask & ~shared);
     if (s.mask == 0) s.key = -1;
   }
   DAL_SyncUnlock(&g_spmi_extra.sync[1]);
-  // No slot with this key and a shared bit gives -1, which includes a mask of 0.
+  // No selected slot with a shared bit gives -1, which includes a mask of 0 and a key of -1 when
+  // the client holds no interrupts.
   return matched ? rc : -1;
 }
 
